A report's span is put together from several questions to the station history, and each one sees whatever is committed at that moment. A window, a skzctl job or another machine can store a read in between, so the record after the span, the read count or the periods can belong to a later history than the span's own records. The figures then rest on a mix that never existed.

Everything a report takes from the history should come from one state of it, on SQLite and PostgreSQL, without making writers wait. If such a state cannot be had, the report should carry the error.

`ReadReportSpan` first calls `ReadsOfStation`, then `RecordsOfSpan`, then `PeriodsOfReads`. Each of them runs statements of its own on the same connection, and nothing around them ties those statements together. `RecordsOfSpan` alone needs more than one: its first statement asks for `at < ?` with `LIMIT 1`, so it can return only the record before the span, and the records in the span and the one after it have to come from further statements.

Without a surrounding transaction, each statement sees the history as it stands when that statement starts. That would be harmless if nobody else wrote, but the store is meant for concurrent writers: SQLite runs in WAL mode so that a window and a skzctl job can write at the same time, and on PostgreSQL many machines may write at once. A read committed between two of these statements is therefore an ordinary event.

Take a station with records at 100 and 200 and a span from 150 to 300. The first statement finds 100 and the next one finds 200. If another connection now commits records at 250 and 300, the lookup of the record after the span finds 300. The report gets 100, 200 and 300, and the state at 200 appears to hold for 100 seconds, although the history has a record at 250 that ends it. With one state for all statements, the result is 100 and 200, which is the history as it was before that write. If the write lands before the snapshot is fixed, the result is 100, 200, 250 and 300. Both answers are right for some moment; the mixture is not.

The same gap exists one level up. If `ReadsOfStation` counts four reads and a fifth is committed before the records are fetched, the span can hold records from a read that the count leaves out. So the snapshot has to open in `ReadReportSpan` before `ReadsOfStation`, not merely around the record statements. `ReadsOfStation` takes the same `Database`, so its statements should fall inside the snapshot without any change to it; I still have to check that it opens no transaction of its own.

`Database::Begin` is the obvious candidate, but it is a write transaction and takes SQLite's write lock at once, so every report would queue behind writers and make them queue behind it. On PostgreSQL a plain transaction would not be enough either, because the default isolation level still gives each statement a fresh view. Merging everything into one large SQL statement would work, but it would mix three kinds of rows and make `RecordAt` and the error handling harder to follow.

I therefore add a small class, `ReadSnapshot`, that opens the right thing for each database and closes it in its destructor. On PostgreSQL it runs `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and ends with `ROLLBACK`, which also clears a transaction that a failed statement has aborted. On SQLite it uses a savepoint and ends with `RELEASE`. Outside a transaction, a savepoint starts a deferred one whose state is fixed by the first read, and in WAL mode such a reader does not block writers. Inside a transaction that is already open, it simply nests, whereas a plain `BEGIN` would fail.

PostgreSQL has no equally simple nesting. `BEGIN` inside an open transaction does not start a second one, and the closing `ROLLBACK` would end the outer transaction. The report code probably never calls this function within a write, since it only gathers input, but that still has to be checked. I prefer to state this assumption rather than add detection for a case that has no evident use.

`RecordsOfSpan` and `PeriodsOfReads` take the snapshot instead of the `Database` and get their forward-only query from it. This makes the dependency explicit: neither can be called without a snapshot, and the repeated `setForwardOnly` call moves to one place. The queries are locals of those functions, so they are gone before the snapshot ends in `ReadReportSpan`. The SQL text and the bound values of the statements in these places do not change, so a history with no concurrent writer gives the same result as before.

Opening the snapshot is a new step that can fail, for instance when the connection is gone. I turn that failure into a `StoreError` through `StatementError`, as the other statements do, and set it in both `span.reads.error` and `span.error`. That matches what happens today when `ReadsOfStation` fails, so a caller that looks at either field still learns of the fault. A failure to close is ignored, because nothing was written and the answer is already complete.

A write landing exactly between two statements is hard to stage in a test without a hook, so I would pin down the parts that can be observed. After a successful call, and after one for an unknown station, `Begin` on the same `Database` must succeed, which shows that the snapshot has ended. On SQLite, a call made between `Begin` and `Rollback` must still return the span and leave the outer transaction usable. A call on a closed connection must set both error fields.

@@ -11,6 +11,46 @@
 namespace skz::store {
 
 namespace {
+
+// One state of the history for all the queries of a report: what other writers commit while
+// it lasts does not show in them. Its queries must be gone before it ends.
+class ReadSnapshot {
+public:
+    // SQLite: a savepoint opens a deferred transaction, or nests in one already open; the
+    // first query fixes the state, and in WAL mode no writer waits for it. PostgreSQL: by
+    // default every statement would see a state of its own; no transaction may be open yet.
+    explicit ReadSnapshot(Database& db) : db_(db) {
+        QSqlQuery query(db_.Sql());
+        if (!query.exec(db_.IsPostgres()
+                            ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                            : QStringLiteral("SAVEPOINT report_span"))) {
+            error_ = StatementError(query);
+        }
+    }
+    // Nothing was written, so a failure to end it loses nothing.
+    ~ReadSnapshot() {
+        if (!error_.Failed()) {
+            QSqlQuery query(db_.Sql());
+            query.exec(db_.IsPostgres() ? QStringLiteral("ROLLBACK")
+                                        : QStringLiteral("RELEASE report_span"));
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Why it could not be opened; no fault when it is open.
+    const StoreError& Error() const { return error_; }
+    // A new forward-only query that sees this state.
+    QSqlQuery Query() const {
+        QSqlQuery query(db_.Sql());
+        query.setForwardOnly(true);
+        return query;
+    }
+
+private:
+    Database& db_;
+    StoreError error_;
+};
 
 // Runs the prepared query and appends its records; with `readIds`, the reads of the records
 // (the column after theirs) too, each once when the records of a read follow one another. A
@@ -34,12 +74,12 @@
 
 // The span's records with the one before and the one after; the reads of those in the span,
 // ascending, in `readIds`.
-StoreError RecordsOfSpan(Database& db, const QString& station, qint64 start, qint64 end,
-                         std::vector<DatedRecord>& records, std::vector<qint64>& readIds) {
+StoreError RecordsOfSpan(const ReadSnapshot& snapshot, const QString& station, qint64 start,
+                         qint64 end, std::vector<DatedRecord>& records,
+                         std::vector<qint64>& readIds) {
     const QString select = QStringLiteral("SELECT ") + RECORD_COLUMNS +
                            QStringLiteral(" FROM records WHERE station = ? AND ");
-    QSqlQuery query(db.Sql());
-    query.setForwardOnly(true);
+    QSqlQuery query = snapshot.Query();
     query.prepare(select + QStringLiteral("at < ? ORDER BY at DESC LIMIT 1"));
     query.addBindValue(station);
     query.addBindValue(start);
@@ -65,13 +105,12 @@
 
 // The periods the reads `readIds` (ascending) knew, among the station's reads: a record is
 // always written with a read of its own station.
-StoreError PeriodsOfReads(Database& db, const QString& station, const std::vector<qint64>& readIds,
-                          std::vector<qint64>& periods) {
+StoreError PeriodsOfReads(const ReadSnapshot& snapshot, const QString& station,
+                          const std::vector<qint64>& readIds, std::vector<qint64>& periods) {
     if (readIds.empty()) {
         return {};
     }
-    QSqlQuery query(db.Sql());
-    query.setForwardOnly(true);
+    QSqlQuery query = snapshot.Query();
     query.prepare(QStringLiteral("SELECT id, archive_period FROM reads"
                                  " WHERE station = ? AND archive_period IS NOT NULL"));
     query.addBindValue(station);
@@ -99,15 +138,21 @@
     const qint64 start = from ? StoredTime(*from) : std::numeric_limits<qint64>::min();
     const qint64 end = to ? StoredTime(*to) : std::numeric_limits<qint64>::max();
     ReportSpan span;
+    const ReadSnapshot snapshot(db);
+    if (snapshot.Error().Failed()) {
+        span.reads.error = snapshot.Error();
+        span.error = snapshot.Error();
+        return span;
+    }
     span.reads = ReadsOfStation(db, station);
     if (span.reads.error.Failed()) {
         span.error = span.reads.error;
         return span;
     }
     std::vector<qint64> readIds;
-    span.error = RecordsOfSpan(db, station, start, end, span.records, readIds);
+    span.error = RecordsOfSpan(snapshot, station, start, end, span.records, readIds);
     if (!span.error.Failed()) {
-        span.error = PeriodsOfReads(db, station, readIds, span.periods);
+        span.error = PeriodsOfReads(snapshot, station, readIds, span.periods);
     }
     return span;
 }
